The swept-move tests only ever fly a body along the z axis. A fast MovePosition along x or y, or towards -z, is never checked against a thin wall, so a fault in one axis or one sense of travel would go unnoticed. Cover fast moves right, left, up, down and back, each meeting a thin wall once, with the contact on the near face and the speed of the move reported. Also check that a body moving alongside a wall, close to it but not touching, travels its full distance and reports no collision.

Dart is the helper that drives these tests. In each FixedUpdate it asks its Rigidbody to move to the current position plus `Vector3{0, 0, perStep}`. The axis is therefore fixed: the sign of `perStep` picks forwards or backwards, but no value makes the body travel along x or y. The existing flights towards a thin wall use a positive step, and the one negative step belongs to a body that is leaving a surface.

That leaves a gap in what is being promised. Rigidbody documents that a dynamic body given a MovePosition stops just into the first solid thing on its way, however far it goes in one step, and that the contact is reported. Nothing in that promise mentions an axis. A sweep that mixed up two components, or lost the sign of a displacement, could still behave well towards +z and let a body through a wall on the right or below.

The smallest useful step is to give Dart a direction next to its distance, defaulting to `Vector3::forward()`. With `perStep` at 1.2 and a body at the origin, the present target is {0, 0, 1.2}, and the default direction gives the same target. With -1.2 both give {0, 0, -1.2}, so the flights that only set `perStep` keep their meaning. With the direction set to `Vector3::right()`, the target becomes {1.2, 0, 0}, which cannot be expressed today. I prefer this to replacing `perStep` with a whole displacement vector, because the existing tests set the distance alone and the expected speed is computed from that distance.

The new case covers five flights: right, left, up, down and back. Forward is left out because the thin-wall test already flies that way from several starting phases. Each flight puts a wall 10 m from the origin along its direction, 0.1 m thick along that direction and 4 m wide across it. The wall size is written out per flight rather than computed from the direction, since a short table is easier to read than arithmetic that has to deal with negative components. Each flight gets a fresh engine, released before the next one starts because only one can be current at a time, and a trace name so that a failure says which way the body was going.

The expectations are projected onto the direction of flight, so one set of checks serves all five. The near face of the wall is 9.95 m along the direction, and the dot product of the contact point with that direction must be close to it. For the left flight, a contact at x = -9.95 gives 9.95. The normal must point back at the body, so its dot product is -1. I check only the magnitude of the relative velocity, 1.2 / 0.02 or 60 m/s, as its sign convention is not the subject here. The tolerances are 0.05 for the point, 1e-3 for the normal and 0.5 for the speed.

There must also be exactly one enter line per flight. The body goes on asking to move into the wall after it arrives, so a body that bounced out and came back within the run would show up as a second enter.

A direction also makes it possible to test the opposite mistake, where a sweep stops a body for something that is merely nearby. In the test about what lies ahead, I place a ball of radius 0.1 at {-0.6, -1, 9.7} and send it right. Its surface reaches z = 9.8, which leaves 0.15 m to the wall face at 9.95, enough to keep ordinary contact margins out of the question. After one step it should be at x = 0.6, and after the longer run it should have no enter line.

That ball flies at y = -1, while the resting ball is at y = 0 and the pair at y = 1, so the three bodies stay clear of each other. I deliberately leave out sliding along a wall while touching it, because friction and contact margins could affect the distance and the documented behaviour does not settle the result. The comment above that test needs to mention passing beside a surface, and the one on Dart should no longer say +z.

@@ -6,13 +6,14 @@
 namespace physicstest {
 namespace {
 
-// Flies a dynamic body by MovePosition, a fixed distance along +z every fixed step.
+// Flies a dynamic body by MovePosition, a fixed distance along its direction every fixed step.
 class Dart : public engine::Behaviour {
   public:
-    float perStep = 1.0f;
+    Vector3 direction = Vector3::forward();  // unit length
+    float perStep = 1.0f;                    // metres; negative flies against the direction
     void FixedUpdate() override {
         Rigidbody& body = *GetComponent<Rigidbody>();
-        body.MovePosition(body.position() + Vector3{0, 0, perStep});
+        body.MovePosition(body.position() + direction * perStep);
     }
 };
 
@@ -42,13 +43,52 @@
     }
 }
 
-// Only what lies ahead holds a move: leaving a surface it touches, or a body made of several colliders
-// off its origin, behaves as the move says.
+// The other ways to fly: the wall is met alike along each axis and in either sense.
+TEST_F(SweptMove, AFastMoveMeetsAThinWallWhicheverWayItFlies) {
+    struct Flight {
+        const char* name;
+        Vector3 direction;
+        Vector3 wallSize;  // thin along the direction
+    };
+    const Flight flights[] = {
+        {"right", Vector3::right(), {0.1f, 4, 4}}, {"left", Vector3::left(), {0.1f, 4, 4}},
+        {"up", Vector3::up(), {4, 0.1f, 4}},       {"down", Vector3::down(), {4, 0.1f, 4}},
+        {"back", Vector3::back(), {4, 4, 0.1f}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        engine_.reset();  // one engine at a time
+        engine_ = testing_support::startEngine();
+        box("Wall", flight.direction * 10.0f, flight.wallSize);
+        GameObject& dart = ball("Dart", {0, 0, 0}, 0.1f);
+        dynamic(dart, 0.05f).SetUseGravity(false);
+        Dart& flying = dart.AddComponent<Dart>();
+        flying.direction = flight.direction;
+        flying.perStep = 1.2f;
+        dart.AddComponent<ContactLog>();
+        runFor(0.3);
+        EXPECT_EQ(linesFrom("Dart CollisionEnter"), std::vector<std::string>{"Dart CollisionEnter Wall"});
+        const auto& contact = dart.GetComponent<ContactLog>()->lastCollision;
+        ASSERT_FALSE(contact.contacts.empty());
+        EXPECT_NEAR(Vector3::Dot(contact.contacts[0].point, flight.direction), 9.95f, 0.05f);
+        EXPECT_NEAR(Vector3::Dot(contact.contacts[0].normal, flight.direction), -1.0f, 1e-3f);
+        EXPECT_NEAR(contact.relativeVelocity.magnitude(), 1.2f / 0.02f, 0.5f);
+    }
+}
+
+// Only what lies ahead holds a move: leaving a surface it touches, passing beside one, or a body made of
+// several colliders off its origin, behaves as the move says.
 TEST_F(SweptMove, ItLeavesWhatItTouchesAndSweepsEveryColliderOfTheBody) {
     box("Wall", {0, 0, 10}, {4, 4, 0.1f});
     GameObject& resting = ball("Resting", {0, 0, 9.85f}, 0.1f);
     dynamic(resting, 0.05f).SetUseGravity(false);
     resting.AddComponent<Dart>().perStep = -1.2f;
+    GameObject& passing = ball("Passing", {-0.6f, -1, 9.7f}, 0.1f);
+    dynamic(passing, 0.05f).SetUseGravity(false);
+    Dart& sideways = passing.AddComponent<Dart>();
+    sideways.direction = Vector3::right();
+    sideways.perStep = 1.2f;
+    passing.AddComponent<ContactLog>();
     GameObject& pair = make("Pair");
     pair.transform().SetPosition({0, 1, 0.3f});
     dynamic(pair, 0.05f).SetUseGravity(false);
@@ -60,7 +100,9 @@
     pair.AddComponent<ContactLog>();
     step();
     EXPECT_NEAR(resting.transform().position().z, 9.85f - 1.2f, 1e-3f);
+    EXPECT_NEAR(passing.transform().position().x, 0.6f, 1e-3f) << "a wall beside its path does not hold it";
     runFor(0.3);
+    EXPECT_TRUE(linesFrom("Passing CollisionEnter").empty());
     EXPECT_EQ(linesFrom("Pair CollisionEnter"),
               (std::vector<std::string>{"Pair CollisionEnter Wall", "Pair CollisionEnter Wall"}))
         << "each of its colliders meets the wall";
